The handle tests leave two gaps. Drawing the handles and pressing them are tested only on the default beam, so a beam of negative length, whose node j lies at a negative abscissa, could be drawn or pressed wrongly unnoticed. And the check that a press between a node's two handles takes the nearer one presses a pixel away from one handle, where the other is out of reach, and only at node i. Please run the drawing and press tests on a negative length too, and test that a press within reach of both of a node's handles takes the nearer, at both nodes.

The test of where the handles sit already has a row named "negative length", a beam with Span -10000. The drawing test and the press test have no such row: both build their picture from Defaults and loop over plot::handlesOf(Defaults). Whatever goes wrong between the user coordinates of a reversed beam and its pixels would pass both of them.

A negative length is a legitimate input, not a curiosity. CanvasMapping says that the extent of its user scale may be negative, and plot::handlesOf puts the rings a tenth of the length inside their nodes, which for a negative Span means towards smaller abscissas at node i. The step to pixels is where a sign can get lost, so the drawing and press tests are the ones that need this beam.

The second gap is in the press test. Its closing lines sit under the comment "Between a node's two handles, the nearer one", but they do not make two handles compete. They first verify that node i's disc and ring are more than 16 pixels apart, then press 1 pixel from the disc and 1 pixel from the ring. The other handle is then more than 15 pixels away.

The loop above those lines expects std::nullopt for a press 8.5 pixels below a handle, so the default pointer does not reach 15 pixels at this zoom. In both closing presses only one handle is a candidate. If handleAt returned the first handle within reach instead of the nearest, those lines would still pass, although its declaration promises the nearest of several.

To make two handles compete, the pointer has to reach further than half the distance between them. The fine pointer cannot do that on this canvas, but a finger can: handleAt promises a finger at least 24 CSS pixels across, which is 12 to each side, and Pointer::scale says how many CSS pixels one logical pixel takes. A smaller scale therefore means a longer reach in logical pixels.

I could pick a fixed small scale such as 0.25, but whether it is enough depends on how far apart the handles end up, and that follows from the view the plot chooses. I prefer to derive the scale from the measured distance, as FingerReach divided by that distance. The finger then reaches exactly as far as from one handle to the other, so any point strictly between them is within reach of both, whatever margins the view has.

Take a disc and a ring 40 pixels apart as an example. The scale becomes 12 / 40 = 0.3 and the reach 40 pixels. A press 0.45 of the way is 18 pixels from the disc and 22 from the ring, so the disc must win; at 0.55 the distances swap and the ring must win. The present presses on the same picture are 1 pixel from one handle and about 39 from the other, which decides nothing.

I press at 0.1, 0.45, 0.55 and 0.9 of the way. The outer two are plain cases in which the farther handle is still within reach, and the inner two lie close on each side of the middle. I leave out 0.5 itself for the finger, because there the answer would rest on a tie and on rounding, and nothing promises which handle wins a tie.

The middle is still useful for the default pointer. Half the distance between the handles should exceed its reach, so a mouse pressed there should take nothing. That shows next to the finger's presses that the contest comes from the finger's longer reach. It relies on the handles being at least 17 pixels apart; a tenth of the beam's length on a canvas 406 pixels wide is probably about twice that.

For the reversed beam I reuse the values of the existing row: 10, 0.005, -5, -0.008 and -10000. Node i's ring is at x = -1000 and y = 10 - 5 = 5; node j's ring is at x = -9000 and y = -5 - 8 = -13. On Defaults the rings lie at x = 1000 and 9000, with y = 15 and 3. The two rows therefore differ in the heights of the rings as well as in direction, so the second row is more than a mirror image of the first.

Three tests now want the same two beams and a fourth is added, so I put the rows into a small helper, addBeamsEitherWay, in the anonymous namespace. The test of where the handles sit calls it too and keeps its extra "level" row. I do not give the level beam to the drawing and press tests: a curve that is zero everywhere raises its own question of how the view is chosen, which is a separate matter from direction.

The pairing of a node's disc with its ring is needed in two tests, so it becomes a small constexpr table, Nodes. With it the closing lines of the press test can run at both nodes instead of node i alone. Both existing presses stay as they are, 1 pixel right of the disc and 1 pixel left of the ring. At node j of the default beam the ring lies on the other side of the disc, so those presses are not between the handles there, and the comment should speak of a press beside a handle.

In the drawing test the assertions can stay as they are, since they compare each lever and ring with pixelOf for its handle and assume nothing about left and right. Only the beam behind both canvases and behind the loop has to change. It must change in all of them together, because a loop still using Defaults against a picture of the reversed beam would compare unrelated points. The same holds for the press test.

Qt Test finds data functions by name, so each data-driven test needs its own slot ending in _data, and the new test needs two declarations. No include is required: std::hypot and std::optional are already used here, and the table is a plain array. The tests should pin down that drawing and pressing follow the handles in either direction, and that distance alone decides when two handles are in reach.

@@ -29,6 +29,29 @@
     return options;
 }
 
+// The window's beam, and one that runs the other way: node j at a negative abscissa.
+void addBeamsEitherWay()
+{
+    QTest::addColumn<BeamValues>("beam");
+    QTest::newRow("defaults") << Defaults;
+    QTest::newRow("negative length") << BeamValues{10, 0.005, -5, -0.008, -10000};
+}
+
+// The two handles of a node: the disc for its translation, the ring for its rotation.
+struct NodeHandles
+{
+    BeamField disc;
+    BeamField ring;
+};
+
+constexpr NodeHandles Nodes[] = {
+    {BeamField::Def_i, BeamField::Rot_i},
+    {BeamField::Def_j, BeamField::Rot_j},
+};
+
+// CSS pixels a finger reaches to each side of a handle's middle, at the least.
+constexpr double FingerReach = 12;
+
 PointF pixelOf(const plot::DrawnPlot &plot, PointF user)
 {
     return plot.mapping.toPixel(float(user.x), float(user.y));
@@ -45,8 +68,12 @@
 private slots:
     void handlesSitOnTheCurveAndItsTangents_data();
     void handlesSitOnTheCurveAndItsTangents();
+    void handlesAreDrawnOverThePlotAndOnlyWhenAsked_data();
     void handlesAreDrawnOverThePlotAndOnlyWhenAsked();
+    void aPressNearAHandleTakesIt_data();
     void aPressNearAHandleTakesIt();
+    void aPressInReachOfTwoHandlesTakesTheNearer_data();
+    void aPressInReachOfTwoHandlesTakesTheNearer();
     void aFingerReachesAHandleFromFurther_data();
     void aFingerReachesAHandleFromFurther();
     void aPixelOfDragMovesTheHandleAPixel_data();
@@ -59,9 +86,7 @@
 
 void TestHandles::handlesSitOnTheCurveAndItsTangents_data()
 {
-    QTest::addColumn<BeamValues>("beam");
-    QTest::newRow("defaults") << Defaults;
-    QTest::newRow("negative length") << BeamValues{10, 0.005, -5, -0.008, -10000};
+    addBeamsEitherWay();
     QTest::newRow("level") << BeamValues{0, 0, 0, 0, 2000};
 }
 
@@ -92,12 +117,19 @@
     }
 }
 
+void TestHandles::handlesAreDrawnOverThePlotAndOnlyWhenAsked_data()
+{
+    addBeamsEitherWay();
+}
+
 void TestHandles::handlesAreDrawnOverThePlotAndOnlyWhenAsked()
 {
+    QFETCH(BeamValues, beam);
+
     Canvas plain(DesignInner);
-    (void)drawnOn(plain, Defaults, {});
+    (void)drawnOn(plain, beam, {});
     Canvas handled(DesignInner);
-    const plot::DrawnPlot drawn = drawnOn(handled, Defaults, withHandles());
+    const plot::DrawnPlot drawn = drawnOn(handled, beam, withHandles());
 
     // The plot's curve and axis, then the handles on top: a disc at each node, a lever and
     // a ring for each rotation, in black; last the label, which the layout places clear of
@@ -120,7 +152,7 @@
     }
     // Each disc and ring is centred on its handle.
     std::size_t op = before;
-    for (const plot::Handle &handle : plot::handlesOf(Defaults)) {
+    for (const plot::Handle &handle : plot::handlesOf(beam)) {
         if (handle.at != handle.node) {
             QCOMPARE(ops[op].dash, Dash::Dashed);
             QCOMPARE(ops[op].points, (std::vector{pixelOf(drawn, handle.node), pixelOf(drawn, handle.at)}));
@@ -139,22 +171,59 @@
     }
 }
 
+void TestHandles::aPressNearAHandleTakesIt_data()
+{
+    addBeamsEitherWay();
+}
+
 void TestHandles::aPressNearAHandleTakesIt()
 {
-    Canvas canvas(DesignInner);
-    const plot::DrawnPlot drawn = drawnOn(canvas, Defaults, withHandles());
-    for (const plot::Handle &handle : plot::handlesOf(Defaults)) {
+    QFETCH(BeamValues, beam);
+
+    Canvas canvas(DesignInner);
+    const plot::DrawnPlot drawn = drawnOn(canvas, beam, withHandles());
+    for (const plot::Handle &handle : plot::handlesOf(beam)) {
         const PointF at = pixelOf(drawn, handle.at);
         QCOMPARE(plot::handleAt(drawn, at), std::optional(handle.field));
         QCOMPARE(plot::handleAt(drawn, PointF{at.x + 5, at.y - 6}), std::optional(handle.field));
         QCOMPARE(plot::handleAt(drawn, PointF{at.x, at.y + 8.5}), std::nullopt);
     }
-    // Between a node's two handles, the nearer one.
-    const PointF disc = pixelOf(drawn, plot::handleFor(Defaults, BeamField::Def_i).at);
-    const PointF ring = pixelOf(drawn, plot::handleFor(Defaults, BeamField::Rot_i).at);
-    QVERIFY(std::hypot(ring.x - disc.x, ring.y - disc.y) > 16);
-    QCOMPARE(plot::handleAt(drawn, PointF{disc.x + 1, disc.y}), std::optional(BeamField::Def_i));
-    QCOMPARE(plot::handleAt(drawn, PointF{ring.x - 1, ring.y}), std::optional(BeamField::Rot_i));
+    // Just beside either of a node's two handles, that one: the other is out of reach.
+    for (const NodeHandles &node : Nodes) {
+        const PointF disc = pixelOf(drawn, plot::handleFor(beam, node.disc).at);
+        const PointF ring = pixelOf(drawn, plot::handleFor(beam, node.ring).at);
+        QVERIFY(std::hypot(ring.x - disc.x, ring.y - disc.y) > 16);
+        QCOMPARE(plot::handleAt(drawn, PointF{disc.x + 1, disc.y}), std::optional(node.disc));
+        QCOMPARE(plot::handleAt(drawn, PointF{ring.x - 1, ring.y}), std::optional(node.ring));
+    }
+}
+
+void TestHandles::aPressInReachOfTwoHandlesTakesTheNearer_data()
+{
+    addBeamsEitherWay();
+}
+
+void TestHandles::aPressInReachOfTwoHandlesTakesTheNearer()
+{
+    QFETCH(BeamValues, beam);
+
+    Canvas canvas(DesignInner);
+    const plot::DrawnPlot drawn = drawnOn(canvas, beam, withHandles());
+    for (const NodeHandles &node : Nodes) {
+        const PointF disc = pixelOf(drawn, plot::handleFor(beam, node.disc).at);
+        const PointF ring = pixelOf(drawn, plot::handleFor(beam, node.ring).at);
+        const PointF apart{ring.x - disc.x, ring.y - disc.y};
+        // The picture shown so small that a finger reaches from one handle to the other:
+        // wherever it presses between them, both are in reach.
+        const plot::Pointer finger{plot::PointerKind::Coarse, FingerReach / std::hypot(apart.x, apart.y)};
+        for (const double part : {0.1, 0.45, 0.55, 0.9}) {
+            const PointF press{disc.x + part * apart.x, disc.y + part * apart.y};
+            QCOMPARE(plot::handleAt(drawn, press, finger), std::optional(part < 0.5 ? node.disc : node.ring));
+        }
+        // A mouse halfway between them reaches neither.
+        const PointF middle{disc.x + apart.x / 2, disc.y + apart.y / 2};
+        QCOMPARE(plot::handleAt(drawn, middle), std::nullopt);
+    }
 }
 
 void TestHandles::aFingerReachesAHandleFromFurther_data()
